The GDI tests judge a fill, a blit and a focus rectangle by a handful of single pixels. A fill that spills into a neighbouring column, a blit that overwrites window pixels outside its target, or a focus rectangle whose second drawing leaves marks behind could therefore pass. Please have these tests check the whole surface involved: the filled bitmap, the window around and under the blit, and the bitmap before and after the focus rectangle is erased. A failure should say which pixel is wrong. The checks that exist today must stay.

The drawing checks in these tests sample points. After the fill, GetPixel on memDc is asked about (0, 0) only, next to three byte comparisons at one pixel. After the blit, the window is asked about (3, 3), (2, 2) and the out-of-range (8, 0). After DrawFocusRect, the bitmap is asked about (1, 1) and (2, 2), and after the second call about (1, 1) alone. Each sample is right, but together they say little about where drawing stops, and that is the part of a rectangle operation that is easiest to get wrong by one.

A concrete case shows the gap. Suppose FillRect treated the right edge as inclusive and also coloured (3, 1). GetPixel(memDc, 0, 0) would still give RGB(0, 0, 0) and the three byte checks would still hold, so the fill checks would pass. With the whole 4 by 3 bitmap compared against its expected contents, the pixel at (3, 1) is expected black and is found as RGB(0x11, 0x22, 0x33), so the check fails and reports pixel (3, 1).

The blit has the same weakness plus one of its own. The window is 8 by 8 and the copy puts a 4 by 3 source at (2, 2), so the target is columns 2 to 5 and rows 2 to 4. Nothing looks at the other pixels of the window. Even if something did, the black parts of the source could be confused with a window that happens to start out black. A copy that wrote one black row too many, at row 5, could not be told from a correct one.

So the window needs a known colour before the copy under test. I put RGB(0x44, 0x55, 0x66) over all of it first. That colour differs from both black and the fill colour, so each pixel of the window then has exactly one right answer. Pixel (2, 5) should still be the backdrop after the copy, and a black value there becomes a failure instead of a coincidence.

I could paint the backdrop with FillRect directly on wdc, which would be shorter. These lines, however, use BitBlt as the way to reach the window, and I would rather not make this test depend on a second route into a window surface. An 8 by 8 bitmap from makeDib, filled in its own memory context and copied with BitBlt at (0, 0), relies only on operations that the test exercises anyway. A check of (7, 7) afterwards confirms that the backdrop reaches the far corner.

For the comparison itself, more GetPixel lines would be the direct route, but the window alone has 64 pixels. A helper that takes a rectangle with an inside and an outside colour would suit the fill, yet not the window, which holds backdrop, black and the filled pair, and not the focus rectangle either. I prefer a drawing made of strings, one per row and one character per pixel. The expected picture then stands in the test in the shape it has on the surface, and a reader can compare it with the coordinates at a glance.

matchesDrawing uses four characters: '#' for the ink colour, '~' for the backdrop, '.' for black and '*' for a pixel that is left out of the comparison. Any other character is a failure of its own, because a typing slip that silently counted as black would weaken the check. The backdrop has a default of black, since only the window check needs a separate one. Only pixels that the drawing contains are compared, so each drawing has to be as large as its surface.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside the loops. Used with EXPECT_TRUE, the failure is then reported at the calling line, which matters in the focus rectangle test, where there are two comparisons in a row. It stops at the first difference and names the column, the row, and both colour values. If a drawing were larger than its surface, GetPixel would presumably answer CLR_INVALID, as it does for column 8 of the window, and the comparison would fail visibly.

The focus rectangle needs some restraint. The present checks establish that (1, 1) turns white and that (2, 2) stays black. They do not say whether the outline is solid or dotted, and a focus rectangle on Windows is commonly dotted. I therefore mark the rest of the outline with '*' and compare what is not in doubt: the corner, the inside at columns and rows 2 to 3, and the margin at column and row 0 and 5. The margin at 5 rests on the usual RECT convention that right and bottom are exclusive.

After the second DrawFocusRect there is no such doubt. XOR applied twice restores whatever was there, dotted or solid, so all 36 pixels must be black again. At present, a second call that missed (4, 4) would pass, since only (1, 1) is read. With the new drawing the same fault is reported as pixel (4, 4).

The backdrop brings a second bitmap, brush and memory context into a test that also counts open window contexts. I release them right after the copy and check each deletion. The bitmap is first replaced in backDc by the object that SelectObject returned, because a bitmap that is still selected probably cannot be deleted. None of the extra objects is a window context, so the expected dcs + 1 is not affected, and any totals compared at the end should still balance.

The rest is small. The helper needs std::string and std::vector, so I include their headers directly instead of relying on windows.h to bring them in. The single-pixel checks remain, since they document the individual points and give a short failure when something basic breaks. The new checks pin down the limits of each operation: the fill stays within its two pixels, the copy changes its 4 by 3 target and leaves the surrounding backdrop alone, and erasing a focus rectangle leaves the bitmap as it was.

@@ -2,6 +2,8 @@
 // lifetime rules, device-context counting, and the static control's colours.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -34,6 +36,31 @@
   bi.masks[1] = 0x0000FF00;
   bi.masks[2] = 0x00FF0000;
   return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Compares a surface, from its top left corner, with a drawing of it: one string per row, one
+// character per pixel. '#' stands for ink, '~' for backdrop, '.' for black, and '*' for a pixel
+// that is not compared. Any other character fails, so that a slip in a drawing cannot pass for
+// black. The failure names the first pixel that differs.
+testing::AssertionResult matchesDrawing(HDC dc, const std::vector<std::string>& rows, DWORD ink,
+                                        DWORD backdrop = RGB(0, 0, 0)) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      DWORD wanted = RGB(0, 0, 0);
+      switch (rows[y][x]) {
+        case '#': wanted = ink; break;
+        case '~': wanted = backdrop; break;
+        case '.': break;
+        case '*': continue;
+        default: return testing::AssertionFailure() << "unknown character in row " << y << " of the drawing";
+      }
+      DWORD found = GetPixel(dc, static_cast<int>(x), static_cast<int>(y));
+      if (found != wanted) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", wanted " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // For WM_CTLCOLORSTATIC the context arrives in wParam, and the returned brush fills the control's
@@ -69,6 +96,10 @@
   EXPECT_EQ(p[1], 0x22);
   EXPECT_EQ(p[2], 0x33);
   EXPECT_EQ(GetPixel(memDc, 0, 0), RGB(0, 0, 0));
+  // The fill covers columns 1 and 2 of row 1 and nothing else of the bitmap.
+  EXPECT_TRUE(matchesDrawing(memDc, {"....",
+                                     ".##.",
+                                     "...."}, RGB(0x11, 0x22, 0x33)));
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -77,11 +108,37 @@
   HWND hwnd = CreateWindowExW(0, u"GdiPlain", nullptr, WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
   HDC wdc = GetDC(hwnd);
   EXPECT_EQ(winstub::openWindowDCs(), dcs + 1);
+  // Gives the whole window a colour that the source bitmap does not have, so that a blit writing
+  // outside its target shows up.
+  const DWORD backdrop = RGB(0x44, 0x55, 0x66);
+  void* backBits = nullptr;
+  HBITMAP backDib = makeDib(8, 8, &backBits);
+  ASSERT_NE(backDib, nullptr);
+  HDC backDc = CreateCompatibleDC(nullptr);
+  HGDIOBJ backOld = SelectObject(backDc, backDib);
+  RECT whole{0, 0, 8, 8};
+  HBRUSH backBrush = CreateSolidBrush(backdrop);
+  EXPECT_EQ(FillRect(backDc, &whole, backBrush), 1);
+  EXPECT_TRUE(BitBlt(wdc, 0, 0, 8, 8, backDc, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(wdc, 7, 7), backdrop);
+  SelectObject(backDc, backOld);
+  EXPECT_TRUE(DeleteObject(backDib));
+  EXPECT_TRUE(DeleteObject(backBrush));
+  EXPECT_TRUE(DeleteDC(backDc));
   // The copy moves everything by (2, 2): the filled source pixel (1, 1) lands on (3, 3), and the
   // black (0, 0) on (2, 2).
   EXPECT_TRUE(BitBlt(wdc, 2, 2, 4, 3, memDc, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(wdc, 3, 3), RGB(0x11, 0x22, 0x33));
   EXPECT_EQ(GetPixel(wdc, 2, 2), RGB(0, 0, 0));
+  // The target is columns 2 to 5 of rows 2 to 4; around it the backdrop is still there.
+  EXPECT_TRUE(matchesDrawing(wdc, {"~~~~~~~~",
+                                   "~~~~~~~~",
+                                   "~~....~~",
+                                   "~~.##.~~",
+                                   "~~....~~",
+                                   "~~~~~~~~",
+                                   "~~~~~~~~",
+                                   "~~~~~~~~"}, RGB(0x11, 0x22, 0x33), backdrop));
   // The window is 8 wide, so column 8 is the first one outside.
   EXPECT_EQ(GetPixel(wdc, 8, 0), CLR_INVALID);
   EXPECT_EQ(ReleaseDC(hwnd, wdc), 1);
@@ -120,10 +177,24 @@
   DrawFocusRect(dc, &r);
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));  // inside untouched
+  // The outline runs from (1, 1) to (4, 4). Whether it is solid or dotted is left open; the inside
+  // and the margin around it must stay black.
+  EXPECT_TRUE(matchesDrawing(dc, {"......",
+                                  ".#***.",
+                                  ".*..*.",
+                                  ".*..*.",
+                                  ".****.",
+                                  "......"}, RGB(255, 255, 255)));
   // Inverting the same pixels a second time brings back the original black, which is how a focus
   // rectangle is erased.
   DrawFocusRect(dc, &r);
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
+  EXPECT_TRUE(matchesDrawing(dc, {"......",
+                                  "......",
+                                  "......",
+                                  "......",
+                                  "......",
+                                  "......"}, RGB(255, 255, 255)));
   EXPECT_EQ(winstub::focusRectCount(), before + 2);
   SelectObject(dc, old);
   DeleteObject(dib);
